In the linear layout tests, the setup of the three sample children is written out twice, once for a row and once for a column, and so are the steps that align, place and compare them. The column's numbers are swapped by hand, so a change to one version can miss the other, and the two layouts would then quietly stop being tested with the same input. State the children and the checking steps once for both axes. Keep the same rectangle checks for both layouts. A failure should still name the alignment and the child, and should show which layout's attribute was in use.

The point of this test is that a column behaves like a row with its axes swapped, and `Transposed` expresses that swap for rectangles. The setup code does not follow the same idea. `AddRowChildren` has an `if (horizontal)` branch and an `else` branch that configure the same three children. The second branch is the first one rewritten by hand, with every width and height call exchanged.

The risk in that shape is drift. The sizes 30, 10, 20 and 25 each stand in both branches, and nothing ties the two copies together. If someone changes the capped child's limit of 25 in the row branch only, the column is built from different input. The shared expected rectangles would probably expose that for the `top` case, but the reader would then have to work out whether the layout or the setup is wrong.

The test body repeats the pattern at a larger scale. For each case it creates a row, fills it, sets `childvalign` and calls `SetPos` with 100 x 40. It then does the same for a column with `childalign` and 40 x 100. After that, one loop makes two near-identical comparisons, the second of them wrapped in `Transposed`. Only the layout type, the attribute, its value and the orientation really differ.

I want the orientation decided in as few spots as possible. For rectangles this is a small function, `OnAxis`, which returns its argument for a row and `Transposed` of it for a column. It suits the expected positions, the rectangle passed to `SetPos`, and the padding. The padding is a `RECT` of four margins, so the existing comment about the swap stays valid and only needs to say that it applies in a column.

For sizes I use the terms length and breadth, which the file already has in its comment about a fixed length of 20 and its breadth. `SetFixedLength` chooses between `SetFixedWidth` and `SetFixedHeight`. `SetFixedBreadth` is the same choice with the orientation negated, so it calls `SetFixedLength` with `!horizontal` and needs no branch of its own. `SetMaxBreadth` picks `SetMaxHeight` for a row and `SetMaxWidth` for a column.

One alternative is a small struct that describes a child, with fields for length, breadth, maximum and padding, and a function that builds a control from it. That needs either default values meaning "not set" or calls that pass defaults to the setters, and the test would then make calls it does not make today. Another tempting shortcut is `SetFixedXY` with a swapped `SIZE`, but the control keeps `m_cXY` apart from `m_cxyFixed`, so that setter is probably about position and not size. Plain helpers over the setters already in use are safer.

The capped child shows that the setup stays equivalent. Today a row gives it `SetFixedWidth(20)` and `SetMaxHeight(25)`, while a column gives it `SetFixedHeight(20)` and `SetMaxWidth(25)`. With the helpers, `SetFixedLength(*capped, horizontal, 20)` and `SetMaxBreadth(*capped, horizontal, 25)` resolve to exactly those calls in the same order. The fixed child likewise still gets 30 along the axis first and then 10 across it. The flexible child gets the padding 2,3,4,5 in a row and 3,2,5,4 in a column.

For the checking steps I add `ExpectPlacement`, which takes the layout as a `CContainerUI&`. `SetAttribute` and `SetPos` are virtual there, so the override of the concrete layout still runs, and `AddRowChildren` already accepts that type. The caller constructs the layout and keeps it alive for the whole call. This matters because the layout takes over the children, and their pointers must not outlive it. Making the function a template on the layout type would gain nothing.

The expected values go through the same swap as before. In the `bottom` and `right` case, the capped child is expected at 80, 15, 100, 40 in the row. For the column, the present code compares against `Transposed` of that, which is 15, 80, 40, 100, and `OnAxis` with `horizontal` false gives the same rectangle. The area passed to `SetPos` goes from 0, 0, 100, 40 to 0, 0, 40, 100, which is what the column receives today. All three cases still check three children in each of the two layouts, so there are eighteen comparisons before and after.

The failure output changes a little, and I want that to be deliberate. Today a trace names both alignments of the case, a second one gives `i`, and the message repeats the alignment and the child. With a shared function, the reported line number is the same for either layout, so the trace has to tell them apart. It therefore holds the attribute and its value, for example `childalign right`, while the message still reads `right child 2`. The separate trace for `i` only repeats the message, so I leave it out.

The order of work also shifts slightly. At present both layouts are placed before either is compared, and the comparisons alternate between row and column. In the new form the row is placed and checked before the column is created. The two layouts share no children, and `EXPECT_TRUE` does not stop the test, so a wrong row still lets the column's checks run.

No new test case is needed, because the table already covers near, centre and far alignment together with a fixed, a flexible and a capped child. What the test should go on pinning down is that one set of expected rectangles holds for both layouts. After this, the sample sizes and the expectations each stand in one place. Anyone adding a fourth alignment case or changing a child's size therefore does it once, and the column follows.

@@ -19,8 +19,35 @@
     return RECT{rc.top, rc.left, rc.bottom, rc.right};
 }
 
+// Turns a rectangle written for a row into the one for the layout under test.
+RECT OnAxis(RECT rc, bool horizontal) {
+    return horizontal ? rc : Transposed(rc);
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// Length runs along the layout's axis and breadth across it: width and height in a row, height and width in a
+// column.
+void SetFixedLength(CControlUI& child, bool horizontal, int length) {
+    if (horizontal) {
+        child.SetFixedWidth(length);
+    } else {
+        child.SetFixedHeight(length);
+    }
+}
+
+void SetFixedBreadth(CControlUI& child, bool horizontal, int breadth) {
+    SetFixedLength(child, !horizontal, breadth);
+}
+
+void SetMaxBreadth(CControlUI& child, bool horizontal, int breadth) {
+    if (horizontal) {
+        child.SetMaxHeight(breadth);
+    } else {
+        child.SetMaxWidth(breadth);
+    }
 }
 
 // Three children in a 100 x 40 row with 5 between them: a fixed 30 x 10, a flexible one with padding 2,3,4,5, and
@@ -29,22 +56,13 @@
     auto* fixed = new CControlUI;
     auto* flexible = new CControlUI;
     auto* capped = new CControlUI;
-    const RECT padding{2, 3, 4, 5};
-    if (horizontal) {
-        fixed->SetFixedWidth(30);
-        fixed->SetFixedHeight(10);
-        flexible->SetPadding(padding);
-        capped->SetFixedWidth(20);
-        capped->SetMaxHeight(25);
-    } else {
-        fixed->SetFixedHeight(30);
-        fixed->SetFixedWidth(10);
-        // Padding is a RECT of four margins, so the same swap works for it: 2,3,4,5 becomes
-        // 3,2,5,4.
-        flexible->SetPadding(Transposed(padding));
-        capped->SetFixedHeight(20);
-        capped->SetMaxWidth(25);
-    }
+    SetFixedLength(*fixed, horizontal, 30);
+    SetFixedBreadth(*fixed, horizontal, 10);
+    // Padding is a RECT of four margins, so the same swap works for it: in a column 2,3,4,5 becomes
+    // 3,2,5,4.
+    flexible->SetPadding(OnAxis(RECT{2, 3, 4, 5}, horizontal));
+    SetFixedLength(*capped, horizontal, 20);
+    SetMaxBreadth(*capped, horizontal, 25);
     // The order of adding is the order along the axis. The layout takes over the children, so the
     // returned pointers are good only as long as the layout lives.
     layout.Add(fixed);
@@ -52,6 +70,19 @@
     layout.Add(capped);
     layout.SetChildPadding(5);
     return {fixed, flexible, capped};
+}
+
+// Places the three children in a 100 x 40 row, or in the 40 x 100 column that mirrors it. The expected
+// rectangles are those of the row.
+void ExpectPlacement(CContainerUI& layout, bool horizontal, const wchar_t* alignAttribute, const wchar_t* align,
+                     const std::array<RECT, 3>& expected) {
+    SCOPED_TRACE(::testing::Message() << alignAttribute << " " << align);
+    const auto children = AddRowChildren(layout, horizontal);
+    layout.SetAttribute(alignAttribute, align);
+    layout.SetPos(OnAxis(RECT{0, 0, 100, 40}, horizontal), false);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameRect(children[i]->GetPos(), OnAxis(expected[i], horizontal))) << align << " child " << i;
+    }
 }
 
 TEST(LinearLayoutTest, PlacesChildrenAlongAndAcrossEitherAxis) {
@@ -70,24 +101,10 @@
         {L"bottom", L"right", {RECT{0, 30, 30, 40}, RECT{37, 3, 71, 35}, RECT{80, 15, 100, 40}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "horizontalAlign " << c.horizontalAlign << " verticalAlign " << c.verticalAlign);
         CHorizontalLayoutUI row;
-        const auto rowChildren = AddRowChildren(row, true);
-        row.SetAttribute(L"childvalign", c.horizontalAlign);
-        row.SetPos(RECT{0, 0, 100, 40}, false);
-
+        ExpectPlacement(row, true, L"childvalign", c.horizontalAlign, c.expected);
         CVerticalLayoutUI column;
-        const auto columnChildren = AddRowChildren(column, false);
-        column.SetAttribute(L"childalign", c.verticalAlign);
-        column.SetPos(RECT{0, 0, 40, 100}, false);
-
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "i " << i);
-            EXPECT_TRUE(SameRect(rowChildren[i]->GetPos(), c.expected[i])) << c.horizontalAlign << " child " << i;
-            EXPECT_TRUE(SameRect(columnChildren[i]->GetPos(), Transposed(c.expected[i])))
-                << c.verticalAlign << " child " << i;
-        }
+        ExpectPlacement(column, false, L"childalign", c.verticalAlign, c.expected);
     }
 }
 
